The General Program page tests read options back after Apply, but they do not check that an edit stays out of the option store until then. A page that stored each edit at once would still pass these comparisons, and a user who leaves the dialog without Apply would find discarded changes in force. The tests should show that edited, clamped and repaired values are not stored before Apply. They should also show that rejecting or closing the dialog keeps the old options, and that moving to another page and back stores nothing and loses no edit.

The settings page contract says that a page shows the edited values and writes them only in apply(). The tests cover half of that sentence. In controlsShowAndWriteTheirOptions() the editable branch calls edit(), then pressApply(), then compares stored(option) with edited. The comparison proves that the value arrives, but it says nothing about when it arrives.

The cause is the position of the read. Suppose a page connected a control's change signal directly to the store. After edit() the store would already hold the new text, pressApply() would write the same text again, and the final QCOMPARE would still succeed. The same sequence passes for a correct page and for one that makes leaving without Apply meaningless, so this branch cannot tell them apart.

The smallest remedy in that branch is one more read between edit() and pressApply(). Every row with an edited value then gets the early check without a new column or a new row. Take a switch whose value is "false" and whose edited is "true". Today the branch only looks for "true" at the end. With the extra read it must first find "false" and then, after Apply, "true". A page that writes too early fails on the first of these two comparisons.

The read alone does not cover what a user actually does, which is to change something and then leave. So I also want a data-driven test that edits a control, leaves the dialog without Apply and looks at the store afterwards. This differs from the early read, because a dialog could hold the edit correctly while it is open and still hand the values over while it closes.

There are two ways out that I can drive safely: reject() and close(). SettingsDialog is a QDialog, so both are public, and the class overrides closeEvent(), which makes close() a path of its own that deserves a row. I considered clicking a Cancel button through buttonBox(). The dialog does have a cancelClicked() slot, but whether the box carries the standard Cancel button still has to be checked, and a null button would crash the test instead of failing it.

The rows need not multiply every control by every exit. Two line edits, one spin box and one check box cover the kinds of control that edit() and shown() handle, and each exit gets two of them. One of the fields is the shapes folder. An applied change to that folder probably asks for a restart, so it is a good place to see that an edit which is never applied does not raise the flag. The test checks needsRestart() in every row, since only apply() is supposed to set it.

A test of this sort can easily pass for the wrong reason. If edit() had no effect on the control, the store would naturally keep its old value and the row would prove nothing. I therefore compare shown(widget) with edited right after the edit. For the number row this means that the spin box shows "45" while the store holds "300", and only then does the dialog close. The check on the store afterwards expects "300".

After leaving, the test opens a second dialog and compares the same control with the original value. That is the view of the user who comes back to the options, and it also catches an edit that survives somewhere between two dialogs without being in the store. The first dialog is reset before the second is opened, so the two do not exist side by side and the second one has to build its page afresh.

Moving between pages is the third situation, and the dialog's own description states that it writes nothing. I cover it in a separate test, because nobody leaves the dialog there and the edit has to survive. The documents field starts at "/docs/stored" and is set to "/docs/edited". After a click on the second page button the store must still hold "/docs/stored". Back on the first page the field must show "/docs/edited", and only pressApply() brings that text into the store.

This test has to be sure that the page really changed, otherwise it would pass with a dead button. It therefore compares currentPage() with the second entry of pages() after the first click, and with the general page after the second. The buttons are QToolButton objects, and the dialog's header only forward declares that class, so calling click() on them needs its include. A DialogScript is in place during the moves, so that an unexpected message box or password prompt would be recorded and could not block the run.

Two existing tests have a related gap, in which the page itself changes the value on show without the user touching it. In storedIntervalIsClamped() a stored 3 appears as 10. At present the test reads the interval back only after pressApply(), where 10 is expected. A page that wrote 10 merely by being opened would pass. With a read before Apply the store must still give 3, and autosavefiles must still be false although the check box has just been clicked.

The local variable stored in that test hides the fixture's function of the same name, and the explanation for the qualified call stands beside the only call today. Since the new reads come first, I move that remark up to them and leave the sentence about the clamped number beside the final comparison. The final comparison itself stays exactly as it is.

The unknown icon size is the second of these cases. The page checks normalRadioButton, and Apply then replaces the stored key with "normal" and asks for a restart. Before Apply the store should still hold "gigantic", because opening the options just to look is no reason to repair anything. One comparison directly after the isChecked() check expresses that. I leave the font rows alone, because a stored font may come back as text with more fields than the row gives, and a plain text comparison before Apply might fail for a harmless reason.

No existing check is dropped or weakened, and the expectations rest on the documented contract of the page and the dialog. The new cases store the options they depend on first, so they do not rely on what earlier tests leave behind. The opening comment of the file describes a test as editing controls, pressing Apply or OK and reading the options back. That is no longer the whole story, so it gains a sentence about reading the store earlier and about leaving the dialog without either button.

@@ -6,6 +6,8 @@
  * Apply or OK and reads the options back with stored(). The main program folder is a single
  * temporary directory shared by the tests. Message boxes and folder choosers are answered by
  * script objects, which must hold their answers before the click that raises the dialog.
+ * The store must keep its old values until Apply or OK, so some tests read it before pressing
+ * either, or leave the dialog without them.
  */
 #include "app/folders/guistyles.h"
 #include "options/optionsdialog.h"
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace OptionsPageFixture;
@@ -105,6 +108,9 @@
     void restartFollowsWhatChanged_data();
     void restartFollowsWhatChanged();
     void okAfterARestartChangeAsksToRestart();
+    void leavingWithoutApplyKeepsTheOptions_data();
+    void leavingWithoutApplyKeepsTheOptions();
+    void movingBetweenPagesWritesNothing();
     void storedIntervalIsClamped_data();
     void storedIntervalIsClamped();
     void styleBoxOffersTheVariantsStyles();
@@ -272,6 +278,8 @@
     QCOMPARE(shown(widget), value);
     if (!edited.isEmpty()) {
         edit(widget, edited);
+        // The page keeps the edit to itself until Apply.
+        QCOMPARE(stored(option).toString(), value);
         pressApply(*dialog);
         QCOMPARE(stored(option).toString(), edited);
     } else {
@@ -516,6 +524,87 @@
     SettingsDialog::setQuitFunction([] {});
 }
 
+// The value and the edited text must differ, or a row could not tell a kept option from a written
+// one. A switch is clicked, so its edited text is the opposite of its value.
+void TestGeneralProgramPage::leavingWithoutApplyKeepsTheOptions_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<bool>("closed"); // true leaves with close(), false with reject()
+
+    QTest::newRow("restart folder, rejected") << "shapesFolderLE"
+                                              << "shapesfolder"
+                                              << "/shapes/stored"
+                                              << "/shapes/edited" << false;
+    QTest::newRow("folder, closed") << "userDocumentsFolderLE"
+                                    << "userdocumentsfolder"
+                                    << "/docs/stored"
+                                    << "/docs/edited" << true;
+    QTest::newRow("number, closed") << "autosaveIntervalSecsSpinBox"
+                                    << "autosaveintervalsecs"
+                                    << "300"
+                                    << "45" << true;
+    QTest::newRow("switch, rejected") << "animateActionButtonsCheckBox"
+                                      << "animateactionbuttons"
+                                      << "false"
+                                      << "true" << false;
+}
+
+void TestGeneralProgramPage::leavingWithoutApplyKeepsTheOptions()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, edited);
+    QFETCH(bool, closed);
+    store(option, value);
+    auto dialog = openOptions();
+    SettingsSubDialog *page = pageOf(*dialog, general);
+    auto *widget = OptionsPageFixture::control<QWidget>(page, control);
+    QVERIFY(widget);
+    edit(widget, edited);
+    // Proves that the edit took place; without it an untouched control would pass the rest.
+    QCOMPARE(shown(widget), edited);
+    // Only Apply may ask for a restart, even for a folder that needs one.
+    QVERIFY(!page->needsRestart());
+    if (closed)
+        dialog->close();
+    else
+        dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(stored(option).toString(), value);
+    dialog.reset();
+
+    // The next dialog starts from the store again and knows nothing of the dropped edit.
+    dialog = openOptions();
+    QCOMPARE(shown(OptionsPageFixture::control<QWidget>(pageOf(*dialog, general), control)), value);
+}
+
+void TestGeneralProgramPage::movingBetweenPagesWritesNothing()
+{
+    store("userdocumentsfolder", "/docs/stored");
+    auto dialog = openOptions();
+    SettingsSubDialog *page = pageOf(*dialog, general);
+    auto *line = control<QLineEdit>(page, "userDocumentsFolderLE");
+    line->setText("/docs/edited");
+
+    // Keeps an unexpected box or prompt of the other page from blocking the run.
+    DialogScript script;
+    dialog->buttons().at(1)->click();
+    QCOMPARE(dialog->currentPage(), dialog->pages().at(1));
+    QCOMPARE(stored("userdocumentsfolder").toString(), QString("/docs/stored"));
+    dialog->buttons().at(0)->click();
+    QCOMPARE(dialog->currentPage(), page);
+    // The edit is still waiting in the field, and Apply writes it as if the page had never been
+    // left.
+    QCOMPARE(line->text(), QString("/docs/edited"));
+    QCOMPARE(stored("userdocumentsfolder").toString(), QString("/docs/stored"));
+    pressApply(*dialog);
+    QCOMPARE(stored("userdocumentsfolder").toString(), QString("/docs/edited"));
+}
+
 void TestGeneralProgramPage::storedIntervalIsClamped_data()
 {
     QTest::addColumn<int>("stored");
@@ -543,9 +632,12 @@
     QVERIFY(control<QRadioButton>(page, "autoSaveToFolderRB")->isEnabled());
     control<QCheckBox>(page, "autosaveCheckBox")->click();
     QVERIFY(spin->isEnabled());
+    // Showing the clamped number writes nothing, and neither does the click. The local variable
+    // stored hides the fixture's function, hence the qualified name.
+    QCOMPARE(OptionsPageFixture::stored("autosaveintervalsecs").toInt(), stored);
+    QVERIFY(!OptionsPageFixture::stored("autosavefiles").toBool());
     pressApply(*dialog);
-    // Apply writes the clamped number, so a stored 3 becomes 10. The local variable stored hides
-    // the fixture's function, hence the qualified name.
+    // Apply writes the clamped number, so a stored 3 becomes 10.
     QCOMPARE(OptionsPageFixture::stored("autosaveintervalsecs").toInt(), shown);
 }
 
@@ -709,6 +801,8 @@
         auto dialog = openOptions();
         SettingsSubDialog *page = pageOf(*dialog, general);
         QVERIFY(control<QRadioButton>(page, "normalRadioButton")->isChecked());
+        // Opening the page repairs nothing yet.
+        QCOMPARE(stored("iconsize").toString(), QString("gigantic"));
         pressApply(*dialog);
         // Apply replaces the unknown key with the one shown, and this repair counts as a change
         // that needs a restart, unlike the font repair above.
